ReportManager is registered for scene assets but offers them no fields, so the report paths, the timer step and the set of level modes can only be settled in code. A mode counts as a level mode solely by its name's ending, so a mode called "Race" gets no per-level old events unless it is renamed.

Let an asset set `useReportType` ("OldReport", "NewReport" or "ALL"), `reportStepSeconds` and `levelModeNames`, a list of further level modes. Unusable values should be logged as errors and not applied. An asset that sets none of these must get today's behaviour.

The component is registered with a bare `Engine::RegisterComponent<ReportManager>("ReportManager")`. That makes the type nameable in an asset, but nothing is chained onto the registration, so a designer who places the component has nothing to set on it. The registry exists precisely to carry such fields, so this is a gap in the registration and not in the asset format.

Three decisions are fixed in code as a result. `useReportType` starts at `UseReportType::ALL` and changes only when some code assigns it. `AddReportTimer` passes `SdkDefine::ReportIntervalTimes` directly to `AddLoopTimer`, which means a 30-second step for every report timer. `InLevelMode` returns `ModeName().ends_with(kLevelModeSuffix)` and consults nothing else.

The last of these is the most awkward, and its own comment admits it: renaming a mode can switch its per-level old events on or off. A mode name is also reported data, so renaming a mode just to gain the suffix changes what the reports say. Someone with a mode called "Race" has to choose between the name they want and the per-level events they want.

The registration helper offers `Field`, which needs a pointer to a member, and `Property`, which takes a setter. `useReportType` is a static `ProcessWide` value, so `Field` cannot bind it, and storing the other two settings as members would mean changing the class declaration. `Property` fits all three, and a setter also gives me a place to refuse values that make no sense.

I keep the two new settings in `ProcessWide` variables in the unnamed namespace, next to the helpers that read them. This matches how `useReportType` is already held, and a new World puts them back to their first values, so one test's asset cannot leak into the next. The cost is that the settings belong to the process and not to one component, which is acceptable for a type that has a single registered instance.

For the step I store 0 as "not set" and let a small helper, `TimerStepSeconds`, fall back to `SdkDefine::ReportIntervalTimes`. I could initialise the variable from that constant instead, but then its value would depend on how the constant is defined and when it is initialised. Reading it at the moment a timer is added, as the present line does, avoids that question.

For level modes the list adds to the suffix rule and does not replace it. "KartLevelModel" must remain a level mode in an asset that lists only "Race", otherwise filling in the field would silently switch off events that go out today. A listed name has to match the whole mode name, so listing "Race" does not bring in "Race2". A name that both ends in the suffix and is listed still gives a single true, so nothing is sent twice.

Take the mode "Race". Under the present lines `InLevelMode` compares its ending with "LevelModel" and returns false. With `levelModeNames` set to `["Race"]`, the suffix test still fails, but `std::find` locates the name and the function returns true. Without the field the list is empty, the search finds nothing, and the answer is false as it is now.

Take `reportStepSeconds` set to 120. Today `AddLoopTimer` gets the constant, 30, whatever the asset intends. With the setting, `TimerStepSeconds` returns 120, so a timer added afterwards reports every two minutes. A timer that is already running keeps the step it was added with, because the value is read only when a timer is created. That is worth a comment, since `useReportType` behaves differently and is read afresh by each check.

Bad values need care because a property setter cannot return a failure to the loader. A step of 0 or -5 would make no sensible repeating timer, so the setter logs an error and leaves the setting alone. In the mode list, an empty name or "None" is skipped with an error while the remaining names are kept: "None" stands for no mode at all, and accepting it would send per-level events for levels started outside any mode.

The enumeration has a trap of its own. For an enum the registry accepts a name or a whole number, and it casts the number without checking that an enumerator has that value. An arbitrary number would make both `isUseOldReport` and `isUseNewReport` false and silence reporting without a word. The setter therefore accepts only the three known values and logs anything else. A misspelled name is already rejected by the registry as an unknown value, so it never reaches the setter.

The names "OldReport", "NewReport" and "ALL" also have to be registered for the enum, or only numbers could be read. I spell them exactly like the enumerators. It still has to be checked whether another file registers names for this type; a second registration of the same names would be harmless, because the lookup takes the first match. I should also check that no start-up code assigns `useReportType` after the scene has loaded, since that would override the asset.

The registration has to come after the setters it refers to, and the mode-list setter uses `kNoMode`, so I move it to the end of the unnamed namespace. It remains a namespace-scope constant initialised for its side effect, under the same component name, so its role does not change. The comment on `InLevelMode` says that the ending alone decides, which stops being true, so it has to be rewritten together with the function. The header's remarks about the 30-second step and the "LevelModel" ending continue to describe the defaults.

Tests should load an asset with all three fields and check the outcome: a level start in "Race" sends its `levelstarttimes_` event, a new timer has the configured step, and "OldReport" stops new events. A second group should feed a step of 0, a list containing "None" and an undefined enum number, and expect an error with the setting unaffected by the bad value. One more case should load the component with no fields and pin the present defaults, and another should start a new World and confirm that the settings are gone.

@@ -6,11 +6,17 @@
  * the mode and the level. StartGameModel sets the mode name that later records carry, and
  * NewReportGameStart must come before the level events that go through OpenLevelEvent, which are
  * refused otherwise.
+ *
+ * A scene asset that names this component may set "useReportType", "reportStepSeconds" and
+ * "levelModeNames" on it: the paths in use, the step of the report timers, and modes to treat as
+ * level modes whatever their names end in. Fields left out keep the defaults.
  */
 #include "report/ReportManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "base/setting/AppSetting.h"
 #include "base/timer/TimeModule.h"
@@ -31,6 +37,8 @@
 // [SECTION] process-wide state and lifecycle
 // ===================================================================================================
 
+// Code may assign it at any time; an asset sets it through the field of the same name, see
+// SetUseReportType.
 Engine::ProcessWide<UseReportType> ReportManager::useReportType{UseReportType::ALL};
 // The level number taken from the latest game_start record, 0 before the first. Level timer steps
 // and video events read it when they build their own records, long after the caller's record may
@@ -39,9 +47,14 @@
 
 namespace {
 
-// Initialised for its side effect: the type is registered under this name during static
-// initialisation.
-const auto kReportManager = Engine::RegisterComponent<ReportManager>("ReportManager");
+// The settings an asset may give besides useReportType. They are process-wide as it is, so a new
+// World starts from these first values again.
+
+// Seconds between two reports of one timer. 0 stands for "not set", and then
+// SdkDefine::ReportIntervalTimes applies.
+Engine::ProcessWide<int> reportStepSeconds{0};
+// Full names of modes that count as level modes without ending in kLevelModeSuffix.
+Engine::ProcessWide<std::vector<std::string>> levelModeNames;
 
 // The mode name that stands for no mode: it gets no mode timer, and level starts and ends send no
 // per-mode old event under it.
@@ -59,10 +72,13 @@
     return AppSetting::mineGameModelName();
 }
 
-// The ending of the name alone decides: "KartLevelModel" and plain "LevelModel" are level modes,
-// "LevelModelB" is not. Renaming a mode can therefore switch its per-level old events on or off.
+// The ending of the name decides first: "KartLevelModel" and plain "LevelModel" are level modes,
+// "LevelModelB" is not. Any other mode is one only if levelModeNames holds its full name. Renaming a
+// mode can therefore switch its per-level old events on or off, unless the list follows.
 bool InLevelMode() {
-    return ModeName().ends_with(kLevelModeSuffix);
+    const std::string& mode = ModeName();
+    if (mode.ends_with(kLevelModeSuffix)) return true;
+    return std::find(levelModeNames->begin(), levelModeNames->end(), mode) != levelModeNames->end();
 }
 
 // Seconds into the milliseconds of "onDuration", held at the ends of the int range instead of wrapping.
@@ -74,6 +90,60 @@
     if (ms < INT_MIN) return INT_MIN;
     return static_cast<int>(ms);
 }
+
+// The step for a report timer that is added now.
+int TimerStepSeconds() {
+    return *reportStepSeconds > 0 ? *reportStepSeconds : SdkDefine::ReportIntervalTimes;
+}
+
+// The setters behind the asset fields. A setter cannot fail the load, so a value that makes no sense
+// is logged and not applied.
+
+void SetUseReportType(ReportManager& /*manager*/, const UseReportType& type) {
+    // An asset may also give a number, which arrives here unchecked. One that is no enumerator would
+    // switch both paths off without a word.
+    const bool known = type == UseReportType::OldReport || type == UseReportType::NewReport ||
+                       type == UseReportType::ALL;
+    if (!known)
+        return Engine::Log::Error("ReportManager: useReportType [" + std::to_string(static_cast<int>(type)) +
+                                  "] is not a report type, ignored");
+    ReportManager::useReportType = type;
+}
+
+void SetReportStepSeconds(ReportManager& /*manager*/, const int& seconds) {
+    if (seconds < 1)
+        return Engine::Log::Error("ReportManager: reportStepSeconds [" + std::to_string(seconds) +
+                                  "] must be at least 1, ignored");
+    reportStepSeconds = seconds;
+}
+
+// Replaces the whole list. A bad name is left out and the others are kept.
+void SetLevelModeNames(ReportManager& /*manager*/, const std::vector<std::string>& names) {
+    std::vector<std::string> accepted;
+    for (const std::string& name : names) {
+        // "None" would send per-level events for levels started outside any mode.
+        if (name.empty() || name == kNoMode)
+            Engine::Log::Error("ReportManager: levelModeNames holds [" + name + "], which names no mode, ignored");
+        else
+            accepted.push_back(name);
+    }
+    levelModeNames = std::move(accepted);
+}
+
+// The names by which an asset gives the report type.
+[[maybe_unused]] const bool kUseReportTypeNames = Engine::RegisterEnum<UseReportType>({
+    {"OldReport", UseReportType::OldReport},
+    {"NewReport", UseReportType::NewReport},
+    {"ALL", UseReportType::ALL},
+});
+
+// Initialised for its side effect: the type is registered under this name, with its fields, during
+// static initialisation.
+const auto kReportManager =
+    Engine::RegisterComponent<ReportManager>("ReportManager")
+        .Property<UseReportType>("useReportType", SetUseReportType)
+        .Property<int>("reportStepSeconds", SetReportStepSeconds)
+        .Property<std::vector<std::string>>("levelModeNames", SetLevelModeNames);
 
 }  // namespace
 
@@ -170,7 +240,8 @@
         if (manager && (!owns || (manager->*owns)(*id))) return (manager->*report)(seconds);
         TimeModule::Instance()->RemoveLoopTimer(*id);
     };
-    *id = TimeModule::Instance()->AddLoopTimer(SdkDefine::ReportIntervalTimes, true, step, true, false);
+    // The step length is fixed here: a later change of the setting reaches only timers added after it.
+    *id = TimeModule::Instance()->AddLoopTimer(TimerStepSeconds(), true, step, true, false);
     return *id;
 }
 
